The helpers that build NV21 test frames from a photograph or from one flat colour first assemble a complete packed RGB copy of the output frame, and the conversion then reads that copy and throws it away. The copy grows three bytes at a time, and the resampling rule is buried in the code that fills it. The photograph and flat-colour helpers should produce their frames without that intermediate copy, while all frame builders still share one set of conversion coefficients. Signatures, the decode failure message and the resulting frame bytes must stay as they are, because existing tests depend on them.

The conversion in nv21FromRgb accepts a single kind of input, a packed buffer with three bytes per pixel at the output size. Neither nv21FromImageFile nor nv21Flat has such a buffer to begin with, so each builds one in a local vector called rgb, passes rgb.data() on, and drops the vector on return. The need comes from that interface: the conversion asks for memory when all it really uses is the colour of a given pixel.

The cost is easy to work out. Several tests ask for photographs at 320 by 240, which is 76,800 pixels, so the temporary vector reaches 230,400 bytes through 76,800 separate insert calls with no reserve, on top of the decoded image that stb already holds. nv21Flat does the same to repeat three constant bytes. That is not a disaster in a test suite, but it is work with no purpose, and it hides the interesting part of nv21FromImageFile, the choice of source pixel, inside buffer handling.

I want the conversion to take a function instead of a buffer. A template in the anonymous namespace, nv21FromPixels, receives width, height and a callable pixelAt that returns a pointer to the R, G and B bytes of the output pixel at a row and column. nv21FromRgb then becomes a thin wrapper that computes the offset into the caller's buffer, nv21FromImageFile supplies the nearest-sample lookup, and nv21Flat returns the same three bytes for any position. The public signatures do not move, so no header has to change.

The smaller alternative is to call reserve on both vectors. That removes the reallocations but keeps the extra copy and the mixing of sampling with buffer building. Another is to let nv21Flat compute one Y, one V and one U and fill the planes with them. That is faster, but it needs either a second copy of the coefficients or another helper for them, and a test helper whose flat frames could drift from its photograph frames is worse than a slow one. I also prefer a template to std::function, since the callable is known at each call and nothing has to store it.

The numbers must not shift, so the arithmetic stays in the same order. Luma uses the same expression on p[0], p[1] and p[2], and the planes are still filled row by row. Chroma still adds a quarter of each pixel in the order top-left, top-right, bottom-left, bottom-right, which matters because these are floating-point sums that are rounded afterwards. For block row 1 and column 2 at width 320, the present code computes topLeft as 644 and reads from byte 1932. The new code asks for row 2, column 4, and the lookup in nv21FromRgb gives (2 * 320 + 4) * 3, again 1932.

The sampling rule can be checked the same way. Take a decoded image with w = 600 and h = 120, and an output of width 320 and height 48. For output row 1 and column 5, the present code picks source row 2 and source column 9, both truncated, so it copies from byte 2 * 600 * 3 + 9 * 3 = 3627. The new lookup computes sourceRow 2 and sourceCol 9 and returns the address at (2 * 600 + 9) * 3, which is also 3627. The multiplications before the divisions stay in int as they are now, so the truncation is identical.

For a flat frame, one of the driver tests uses 160 by 120 with the colour 120, 110, 90. Today that builds a vector of 57,600 bytes before converting. The luma sum is 35.88 + 64.57 + 10.26 = 110.71, which clampByte rounds to 111, and U comes to about 116.31, so 116. With the new lines the inputs to both formulas are the same, so the results are too, and the only colour storage is a three-byte array on the stack.

Lifetime is the one thing that becomes more delicate. At present the decoded buffer can be released before the conversion because rgb owns a copy. Once the lookup points into that buffer, stbi_image_free has to wait until nv21FromPixels has returned, so I keep the frame in a local, free the buffer and then return. The finished frame owns its own vectors and holds no pointer into the decoded image. In nv21Flat the colour array likewise outlives the call that reads it.

There is a small trade-off: the image lookup now does its two divisions on each access, and each pixel of an even-sized frame is read once for luma and once for chroma. At these sizes I accept that in exchange for no copy. Odd sizes remain outside the contract, since the VU plane size relies on even width and height, and I leave that rule alone. A failed decode still takes the ADD_FAILURE path and returns the empty frame before any lookup exists.

A useful test would compare nv21Flat with nv21FromRgb on a buffer filled with the same colour, and require equal y and vu planes. A second could feed nv21FromRgb a small frame whose 2x2 blocks differ, because a swapped row and column in the lookup would go unnoticed on a flat colour. The comments also need care: the opening description says the helpers hand their pixels to nv21FromRgb, and the note beside stbi_image_free explains the early release by the copy, so both have to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
- * Builds NV21 frames for tests. nv21FromImageFile decodes a file to packed RGB, resamples it by
- * nearest sample and hands it to nv21FromRgb; nv21Flat does the same with one repeated colour.
- * nv21FromRgb writes one luma byte per pixel and one V,U pair per 2x2 block, each rounded and
- * clamped to 0..255.
+ * Builds NV21 frames for tests. Each builder gives nv21FromPixels a function that returns the RGB
+ * bytes of one output pixel: nv21FromRgb reads the caller's buffer, nv21FromImageFile takes the
+ * nearest sample of the decoded file, and nv21Flat repeats one colour. nv21FromPixels writes one
+ * luma byte per pixel and one V,U pair per 2x2 block, each rounded and clamped to 0..255.
  */
 #include "nv21_frames.h"
 
@@ -17,25 +17,32 @@
 uint8_t clampByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
-}  // namespace
 
-Nv21Frame nv21FromRgb(const uint8_t* rgb, int width, int height) {
+// Converts a width x height picture to NV21. pixelAt(row, col) returns a pointer to the R, G and B
+// bytes of that output pixel; the pointer is only read before the next frame is built.
+template <typename PixelAt>
+Nv21Frame nv21FromPixels(int width, int height, const PixelAt& pixelAt) {
     const size_t pixels = static_cast<size_t>(width) * height;
     // The VU plane holds width/2 * height/2 pairs of two bytes, which equals pixels/2 only when
     // width and height are even.
     Nv21Frame frame{width, height, std::vector<uint8_t>(pixels), std::vector<uint8_t>(pixels / 2)};
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = rgb + i * 3;
-        frame.y[i] = clampByte(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+    size_t i = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const uint8_t* p = pixelAt(row, col);
+            frame.y[i++] = clampByte(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+        }
     }
     // Chroma: the mean of each 2x2 block, top-left, top-right, bottom-left, bottom-right.
     for (int row = 0; row < height / 2; ++row) {
         for (int col = 0; col < width / 2; ++col) {
-            const size_t topLeft = static_cast<size_t>(row * 2) * width + col * 2;
+            const int top = row * 2;
+            const int left = col * 2;
             double rgbMean[3] = {0, 0, 0};
-            for (const size_t at : {topLeft, topLeft + 1, topLeft + width, topLeft + width + 1}) {
+            for (const uint8_t* p : {pixelAt(top, left), pixelAt(top, left + 1),
+                                     pixelAt(top + 1, left), pixelAt(top + 1, left + 1)}) {
                 for (int c = 0; c < 3; ++c) {
-                    rgbMean[c] += rgb[at * 3 + c] / 4.0;
+                    rgbMean[c] += p[c] / 4.0;
                 }
             }
             const auto [r, g, b] = rgbMean;
@@ -50,6 +57,13 @@
     }
     return frame;
 }
+}  // namespace
+
+Nv21Frame nv21FromRgb(const uint8_t* rgb, int width, int height) {
+    return nv21FromPixels(width, height, [rgb, width](int row, int col) -> const uint8_t* {
+        return rgb + (static_cast<size_t>(row) * width + col) * 3;
+    });
+}
 
 Nv21Frame nv21FromImageFile(const std::string& path, int width, int height) {
     int w = 0, h = 0, channels = 0;
@@ -61,28 +75,24 @@
         // The empty frame has width and height 0 and no planes.
         return {};
     }
-    std::vector<uint8_t> rgb;
-    for (int row = 0; row < height; ++row) {
-        // Output row r takes source row r*h/height, truncated: with h = 120 and height = 48, row 1
-        // takes source row 2 (2.5 truncated).
-        const stbi_uc* line = pixels + static_cast<size_t>(row * h / height) * w * 3;
-        for (int col = 0; col < width; ++col) {
-            const stbi_uc* p = line + col * w / width * 3;
-            rgb.insert(rgb.end(), p, p + 3);
-        }
-    }
-    // The decoded buffer can be freed here because rgb already holds its own copy of the sampled
-    // pixels.
+    // Output row r takes source row r*h/height, truncated: with h = 120 and height = 48, row 1
+    // takes source row 2 (2.5 truncated). Columns follow the same rule with w and width.
+    Nv21Frame sampled = nv21FromPixels(width, height, [&](int row, int col) -> const uint8_t* {
+        const size_t sourceRow = static_cast<size_t>(row * h / height);
+        const size_t sourceCol = static_cast<size_t>(col * w / width);
+        return pixels + (sourceRow * w + sourceCol) * 3;
+    });
+    // The conversion reads the decoded buffer directly, so it is freed only once the frame is
+    // complete.
     stbi_image_free(pixels);
-    return nv21FromRgb(rgb.data(), width, height);
+    return sampled;
 }
 
 Nv21Frame nv21Flat(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < width * height; ++i) {
-        rgb.insert(rgb.end(), {r, g, b});
-    }
-    return nv21FromRgb(rgb.data(), width, height);
+    // Every position reads the same three bytes.
+    const uint8_t colour[3] = {r, g, b};
+    return nv21FromPixels(width, height,
+                          [&colour](int, int) -> const uint8_t* { return colour; });
 }
 
 std::string samplePath(const std::string& name) {
